The replay recorder should record a press when the clicked button is the page's default button at the moment of the click. Today it decides this from the state it saw on an earlier walk over the buttons. A button that has since lost the default role still records a press when clicked. A button that gains the role during a frame and is clicked in that same frame records none. Replaying such a file presses a default button the run never pressed, or misses a press. Clicks on non-default buttons must leave no press, and a click must still not reach a recorder that has gone.

`ReplayFrame` defines its press as whether the page's default button was pressed, and the recorder should write exactly that. `isDefault` is a plain public field on `Selectable`, so any page can move the role from one button to another while the game runs. The recorder therefore has to answer the question at the time of the click.

At present `WatchDefaultButtons` answers it at the time of the walk. It skips any button whose `isDefault` is false. For the others it stores the button in `_watched` and adds an `onClick` handler that sets the shared flag unconditionally. Walks happen in `Open` and after each recorded frame, so what a click records depends on how the button looked at some earlier walk.

This goes wrong in two directions. A button that is hooked once keeps its handler for good, and that handler never reads `isDefault`, so it goes on recording presses after it has lost the role. A button that has not been default on any walk has no handler at all, so a click in the very frame in which it becomes default is lost.

Take a page with buttons A and B, where A is default when the recorder first walks it. During a later frame the page clears `isDefault` on A, sets it on B, and B is clicked, with both axes at 0. Under the present lines B has no handler, so `EndFrame` passes `{0, 0, false}` to `WriteFrame`. If A is clicked a frame later, its old handler fires and the frame is written as `{0, 0, true}`. With the new lines both buttons carry a handler that looks at `isDefault` when it runs, so the first frame gets `true` and the second gets `false`.

The remedy is to hook every button that the walk finds and move the `isDefault` test into the handler. I considered removing the handler from a button once a walk sees that it is no longer default. That needs the handler ids to be stored somewhere, and it would still be one walk late in both directions. Testing at the click settles both cases with one condition, and `_watched` keeps its simple meaning of buttons that already have a handler.

The handler now needs the button as well as the flag. I capture it as an `Engine::Ref`, which reads as empty once the object is destroyed, instead of a raw pointer. `Event::Invoke` copies its handlers before calling them, so an earlier handler could in principle destroy the button while ours is still due to run. In that case the handler does nothing. The weak pointer to the flag stays as it is, because a button can still outlive the recorder that hooked it. Both conditions fit in a small function in an unnamed namespace, which leaves the loop with only the duplicate check and the hooking.

One ordering detail deserves attention. `Button` raises its data-file bindings before `onClick`, and handlers run in the order they were added. If a binding or an earlier handler clears `isDefault` on the very button being clicked, the recorder sees it as no longer default. I doubt that any page does this, since switching off `interactable` is the more natural way to block a second click, but it still has to be checked. A button that is both created and clicked between two walks also remains without a handler, as it does now.

The cost is modest. Non-default buttons now receive one handler each and take up an entry in `_watched`, so the linear search covers more items on each walk. The walk already visits all these buttons and is limited to roots that carry a `Canvas`, so the number should probably stay small. The comments that speak of hooking default buttons, and of passing over the others until a later walk, become false and have to change too.

A test can build a root with a canvas and two buttons, open a recorder, and call `Press` on the buttons between calls to `EndFrame`. It should pin down four cases: a default button records a press, a button promoted just before its click records one, a demoted button records none, and a button that is never default records none. It is also worth clicking a button after its recorder has been destroyed, and checking that several walks still leave a single handler on each button.

@@ -1,8 +1,8 @@
 /*
  * Turns a live run into replay text, written as the frames happen. Open writes the header and
- * hooks the default buttons already present; their click handlers set a shared flag, which
- * EndFrame stores with that frame's axes and then clears. Finish must come last, as it writes the
- * end line and closes the stream.
+ * hooks the page buttons already present, default or not; a click on one that is a default button
+ * at that moment sets a shared flag, which EndFrame stores with that frame's axes and then clears.
+ * Finish must come last, as it writes the end line and closes the stream.
  */
 #include "app/ReplayRecorder.h"
 
@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace Vorn {
+
+namespace {
+
+// Sets `pressed` whenever `button` is clicked while it is a default button. That is asked at the
+// click and not here, as a page may hand the default role from one button to another at any time.
+void RecordDefaultClicks(Engine::Button& button, const std::shared_ptr<bool>& pressed) {
+    // A button can outlive the recorder (a run of several races records each to a recorder of its
+    // own): the handler must not reach a recorder that has gone. The button is held weakly too, as
+    // a handler that runs before this one may destroy it.
+    button.onClick.Add([pressed = std::weak_ptr<bool>(pressed), clicked = Engine::Ref<Engine::Button>(&button)] {
+        auto flag = pressed.lock();
+        if (flag && clicked && clicked->isDefault) *flag = true;
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<ReplayRecorder> ReplayRecorder::Open(const std::filesystem::path& path, const ReplayStart& start,
                                                      Engine::World& world, std::string& error) {
@@ -39,22 +55,17 @@
 }
 
 // Runs again after every recorded frame, so a button must not get a second handler; _watched holds
-// those already hooked. One that is not a default button yet is passed over and looked at again on
-// the next walk.
+// those already hooked. Buttons that are not default now are hooked as well: one may become the
+// default and be clicked before the next walk. The handler itself tells whether a click counts.
 void ReplayRecorder::WatchDefaultButtons(Engine::World& world) {
     std::erase_if(_watched, [](const Engine::Ref<Engine::Button>& b) { return !b; });
     for (Engine::Scene* scene : {&world.PersistentScene(), &world.ActiveScene()})
         for (const auto& root : scene->roots()) {
             if (!root->GetComponent<Engine::Canvas>()) continue;
             for (Engine::Button* button : root->GetComponentsInChildren<Engine::Button>(true)) {
-                bool watched = std::find(_watched.begin(), _watched.end(), button) != _watched.end();
-                if (!button->isDefault || watched) continue;
+                if (std::find(_watched.begin(), _watched.end(), button) != _watched.end()) continue;
                 _watched.emplace_back(button);
-                // A button can outlive the recorder (a run of several races records each to a
-                // recorder of its own): the handler must not reach a recorder that has gone.
-                button->onClick.Add([pressed = std::weak_ptr<bool>(_pressed)] {
-                    if (auto flag = pressed.lock()) *flag = true;
-                });
+                RecordDefaultClicks(*button, _pressed);
             }
         }
 }
@@ -65,6 +76,8 @@
     // Frame 60 gets its check line right after its own frame line, then frame 120.
     if (_frames % ReplayFile::kCheckEvery == 0) ReplayFile::WriteCheck(_out, hash);
     *_pressed = false;
+    // Hooks the buttons this frame brought in, default or not, so that their clicks are judged from
+    // the next frame on.
     WatchDefaultButtons(world);
 }
 
